Comments, replies and like states from V2CommentsService do not reliably say what they belong to. Comments from fetchComments leave vid_tag unset, replies from fetchReplies leave comment_id unset, and likeComment leaves comment_id unset when the server's answer omits it. A screen holding such a record has to remember separately which title or comment it asked about. Fetched comments should carry the requested slug in vid_tag, fetched replies the requested comment's id in comment_id, and a like state the requested id when the answer gives none. An id in the like answer still wins, and the static converters keep their results.

The comment records have room for their owner, but the service does not fill it. CommentDataModel has a vid_tag and CommentRepliesDataModel has a comment_id, and both are optional texts. In commentFromJson the assignments go from user_tag straight to comment, so vid_tag is passed over. In replyFromJson only id, reply_text and full_name are set, so comment_id stays unset for every reply.

The fetch methods do not repair this. fetchComments ends with commentsOf(answer) and fetchReplies ends with repliesOf(answer), so both hand on what the converters made of the answer. At that point the slug and the comment id are still in scope as parameters, but neither reaches the records. The information exists exactly where it is dropped.

The like state has a milder form of the same gap. likeComment fills liker.comment_id with textFormAt(answer, "comment_id"), which gives nullopt when the key is absent or null. The caller then holds a count and a liked state with no comment named, although the request was made for one particular comment. Here the answer may supply the id, so only a fallback is missing.

This matters once a record travels away from the call that produced it. A title page that keeps replies of several comments, or applies a like state to a row, needs the owner in order to put the record in the right place. Without it, each caller has to carry the id next to the record. The repository calls fetchComments and postComment with the title's tag as the slug, so that same word is the natural content of vid_tag.

I do not want to fill these fields in commentFromJson and replyFromJson. Both are public static functions that take a single JSON object, and that object is all they see. Giving them the owner would need another parameter, and so a changed declaration, for a value that has nothing to do with reading JSON. They stay as they are, with a short remark at the right spot about where the missing field is added.

I also decide against reading a guessed key from each reply. The like answer uses "comment_id", but nothing here shows that a reply object carries the same key. The id passed to fetchReplies already settles the question, because the request asks for the replies of that one comment. The same holds for the slug passed to fetchComments.

So I put small helpers beside the other file-local ones. commentsUnderTitle calls V2CommentsService::commentsOf and then sets vid_tag on every comment, and repliesUnderComment does the same with repliesOf and comment_id. The shape checks and the order of the items remain the business of the public converters, since the helpers only go over the finished list and write one field in each element.

The like state gets a helper of the same kind, likeStateOf, which takes the answer and the requested id. It keeps the present assignments for likes, dislikes and the two statuses, and uses the overload of textFormAt that takes a fallback for comment_id. That overload is already used in this file for counts, where a missing value becomes "0". With the three helpers side by side, the rule about owners can be read in one place.

Take fetchComments with the slug "niloufar-glass-clocks" and an answer whose "items" holds one object with the id "cm_401" and the body "Good". Today the result is one comment with id "cm_401", comment "Good" and vid_tag unset. With the new code the id and the text are the same and vid_tag is "niloufar-glass-clocks". Likewise, fetchReplies("cm_401") with one item "r_1" gives a reply whose comment_id is unset today and "cm_401" afterwards.

For a like, take likeComment("cm_401") and the answer {"like_count": 5, "liked": true}. Today likes is "5", user_like_status is 1 and comment_id is unset; the new code gives the same count and status with comment_id "cm_401". If the answer also contains "comment_id": 402, both versions give "402", because the fallback is used only for an absent or null value. An empty text in the answer also stays an empty text, as it does now.

Empty answers need no special treatment. If the converter returns an empty list, the loop in the helper has nothing to run over and the caller gets an empty list as before. An element that is not an object should still fail inside the converter, before any owner is written, so no partly labelled list escapes. As for an empty slug or id, apiPath refuses an empty segment, and the request paths are probably built with it, so an empty owner should not get as far as these helpers.

The values are used after a co_await, so their lifetime deserves a look. fetchReplies takes commentId as a QString by value, and the service header declares the slug of fetchComments and the id of likeComment in the same way. They therefore live in the coroutine frame and are still valid when the answer arrives. The helpers are ordinary functions that finish before the co_return, so their const references are safe.

Callers will notice one thing beyond the filled fields. The records compare with a defaulted operator==, so a fetched comment no longer equals one built by commentFromJson from the same object, because vid_tag differs. The same goes for replies and comment_id. I think that is right, since the fetched record knows more. postReply answers with the comment's replies fetched again, so it should gain the id as well if it goes through fetchReplies, which is worth checking.

Tests should pin the owner for a list of at least two comments and two replies, so that labelling only the first element would fail. For likes, one case should omit "comment_id", one should send it as null and one should send a different id, and the last must keep the answer's value. A direct check that commentFromJson leaves vid_tag unset and replyFromJson leaves comment_id unset would hold the converters to their present results. No request changes, so expectations about paths, queries and bodies can stay as they are.

@@ -2,7 +2,10 @@
  * Turns the v2 API's list and comment answers into the app's own records and sends the matching
  * writes. The watch list and the favourites share one fetch and one removal helper and differ in
  * their path, in the slug fallback and in the body of an add. The comment methods share the path,
- * profile and "items" helpers, and their converters work on an answer alone, without a request. No
+ * profile and "items" helpers, and their public converters work on an answer alone, without a
+ * request. What a record belongs to comes from the call instead: the fetches add the title's slug to
+ * each comment and the comment's id to each reply, and a like whose answer names no comment takes
+ * the id it was sent for. No
  * state is kept here between calls: each request reads the stored profile id again, so a change of
  * profile takes effect with the next call.
  */
@@ -147,6 +150,42 @@
     const QVariant items = answer.toMap().value(QStringLiteral("items"));
     return kindOf(items) == Kind::List ? items.toList() : QVariantList();
 }
+
+// The three helpers below join an answer with the argument its request was made for, so that a
+// record still tells its owner when it is passed on without the call that fetched it.
+
+// The comments of one title. The public converter sees the answer alone and leaves "vid_tag" unset;
+// the slug that was asked for fills it here, in every comment.
+QList<CommentDataModel> commentsUnderTitle(const QVariant &answer, const QString &slug)
+{
+    QList<CommentDataModel> comments = V2CommentsService::commentsOf(answer);
+    for (CommentDataModel &comment : comments)
+        comment.vid_tag = slug;
+    return comments;
+}
+
+// The replies to one comment, each with that comment's id. The reply's own id stays in "id".
+QList<CommentRepliesDataModel> repliesUnderComment(const QVariant &answer, const QString &commentId)
+{
+    QList<CommentRepliesDataModel> replies = V2CommentsService::repliesOf(answer);
+    for (CommentRepliesDataModel &reply : replies)
+        reply.comment_id = commentId;
+    return replies;
+}
+
+// The like state of one comment after a like. Dislikes are not read from the answer, so their count
+// and the viewer's own dislike are fixed at zero.
+CommendDataLiker likeStateOf(const QVariantMap &answer, const QString &commentId)
+{
+    CommendDataLiker liker;
+    liker.likes = textFormAt(answer, QStringLiteral("like_count"));
+    liker.dislikes = QStringLiteral("0");
+    liker.user_desklik_status = 0;
+    liker.user_like_status = flag(answer, QStringLiteral("liked")) ? 1 : 0;
+    // The answer's own id wins; the requested one stands in only when that is absent or null.
+    liker.comment_id = textFormAt(answer, QStringLiteral("comment_id"), commentId);
+    return liker;
+}
 } // namespace
 
 
@@ -228,6 +267,8 @@
     // The tag holds the display name, and is not empty because the author lookup ends in a fixed
     // word.
     comment.user_tag = authorOf(json);
+    // "vid_tag" stays unset here: the title is known to the request and not to this one object, so
+    // fetchComments adds it.
     comment.comment = textFormAt(json, QStringLiteral("body"));
     comment.time = textFormAt(json, QStringLiteral("created_at"));
     comment.total_likes = textFormAt(json, QStringLiteral("like_count"), QStringLiteral("0"));
@@ -249,6 +290,8 @@
     reply.id = textFormAt(json, QStringLiteral("id"));
     reply.reply_text = textFormAt(json, QStringLiteral("body"));
     reply.full_name = authorOf(json);
+    // "comment_id" stays unset here: the comment replied to is known to the request, so
+    // fetchReplies adds it.
     return reply;
 }
 
@@ -261,7 +304,8 @@
     query.insert(QStringLiteral("page"), 1);
     const HttpResponse response = co_await apiClient().get(path, query);
     const QVariant answer = response.data;
-    co_return commentsOf(answer);
+    // The slug is a parameter taken by value, so it is still valid after the co_await.
+    co_return commentsUnderTitle(answer, slug);
 }
 
 QCoro::Task<QList<CommentRepliesDataModel>> V2CommentsService::fetchReplies(QString commentId)
@@ -270,7 +314,7 @@
     const QVariantMap query = profileQuery();
     const HttpResponse response = co_await apiClient().get(path, query);
     const QVariant answer = response.data;
-    co_return repliesOf(answer);
+    co_return repliesUnderComment(answer, commentId);
 }
 
 // The profile is checked before the path is built, so a missing one ends the call with nothing
@@ -303,12 +347,7 @@
     // Unlike the other comment writes, this one needs the answer's content, because the new count
     // and the liked state are read from it.
     const QVariantMap answer = requireObject(response.data, kCommentRecord, path);
-    CommendDataLiker liker;
-    liker.likes = textFormAt(answer, QStringLiteral("like_count"));
-    liker.dislikes = QStringLiteral("0");
-    liker.user_desklik_status = 0;
-    liker.user_like_status = flag(answer, QStringLiteral("liked")) ? 1 : 0;
-    liker.comment_id = textFormAt(answer, QStringLiteral("comment_id"));
+    const CommendDataLiker liker = likeStateOf(answer, commentId);
     CommentLikesData likes;
     // Both texts are fixed; whether the viewer likes the comment now is told by user_like_status,
     // which follows the answer's "liked".
